The start-up tests barely follow the program beyond one start. A refused start is checked for its message, but no test checks that the program folder still works once the cause is gone. Only the first of the two taxpayers in the test host database ever starts, and the single-copy lock is only tried against a bare lock holder.

Please make it easy for a test to start the program several times in one folder. Cover starting after a refusal, both agents taking turns in one folder, and a running program keeping its folder until it ends.

The `Arranque` struct is the natural way to write a start-up case here, because it builds the folder, the recorder, the context and the `IniciarPrograma` in the right order. Its `carpeta` member is a `CarpetaPrueba` held by value, however, so each `Arranque` comes with a new temporary folder that disappears with it. A test that uses it can observe a start, but it cannot observe what that start leaves behind for the next one.

`WelcomeScreenIsSkippedWhenTheSettingIsOff` shows the cost. It needs two runs on one folder, so it gives up `Arranque` and assembles `Contexto` and `IniciarPrograma` by hand, twice. That works, but it repeats the construction order that the struct exists to hold, and it discourages further cases of this sort.

The gap matters most for refusals. In the loop over bad settings and bad command lines, the checks stop at the message, the missing local database and the null main window. A user who sees one of those messages corrects the setting and starts again in the same folder. If a refused start left something there that spoiled the next one, these checks would still pass.

I therefore let `Arranque` take an existing folder. The default constructor still builds its own, so `Arranque a;` means what it means today. The other constructor borrows a `CarpetaPrueba` that the test owns. In both cases `carpeta` is a const reference, and an owned folder sits in a `std::unique_ptr` declared just before it. Expressions such as `a.carpeta.BaseLocal()` keep compiling, because the path accessors of `CarpetaPrueba` are const.

Member order needs care. `propia` has to be initialised before `carpeta`, which dereferences it, and `carpeta` before `inicio`, which asks it for the program path. Destruction runs the other way, so the start-up object goes first and an owned folder goes last. A borrowed folder has to outlive the `Arranque`; each case ensures that by declaring the folder first, and the comment on the struct says so.

I considered two other ways. Calling `Ejecutar` twice on one `IniciarPrograma` would avoid a new constructor, but it is not what a user does: a second start is a new process with a new context. Moving the folder into the fixture would also share it, but every case would then carry it as fixture state, including the loop, which needs a fresh folder for each of its five cases. A folder passed in explicitly shows in each test which runs belong together.

Several cases end with the same question, whether the program starts normally in this folder now, so I put it in one helper, `ComprobarArranque`. It starts with a given CUIT, requires success, checks that the caption begins with that CUIT and 20 spaces, checks that the local database exists, and closes the window. It leaves out the number of modal windows closed, because that belongs to the welcome screen cases and would tie the helper to the stored setting.

Take the loop's first case, `KESTAL_SEPARADOR_MILES` set to a comma with the CUIT 30712345671. Under the present lines the start is refused with the Windows configuration message, the variable is unset, and the folder is dropped when the iteration ends. Under the new lines the same refusal is checked, the variable is unset, `Regional::Recargar` reads the environment again, and the program must then start in that very folder and create its local database. The reload is essential: without it the corrected start would still be refused because of the comma.

The last case passes 20999999999, which the host database does not hold. No variable is involved, so the reload changes nothing there, and the second start simply uses a CUIT that exists. In every case the refused run sits in an inner block. A refused `Arranque` may still hold the single-copy lock while it lives, so the corrected start has to wait until it is destroyed.

`RefusesASecondCopy` gains the same ending. The other holder's `CandadoInstancia` and the refused run share a block, and once the block closes the folder must start. I also check there that the refusal creates no local database and no main window. The start-up takes the lock as its first step, so both should follow. The two existing checks, on the message text and on the title, stay.

A bare lock holder does not show that a real run keeps the lock. The new case for that starts the program, then starts another copy for 20123456786 in the same folder and expects the usual refusal. When that copy is gone, a `CandadoInstancia` must still report `Ocupado`, because a refused copy must not release a lock it never got. After the first run ends, the folder must start again. I use the other agent's CUIT for the second copy so that the case also shows that the lock belongs to the folder and not to the taxpayer.

For the agents, the test host database holds 30712345671 with `nContrib` 1 and 20123456786 with `nContrib` 2. The new case starts them in the order first, second, first in one folder. Each start must load its own CUIT and number, show its own caption, and read the 24 provinces through the shared connection. Going back to the first agent matters, because it would catch a local database that the second agent's run had spoiled for the first. I check only the start of the caption, since the second taxpayer's description is not something I want to copy into this test.

One hazard of several runs in one process is that closing the main window queues further closings, which could still be pending when the next run builds its windows. The helper and the new cases therefore call `QCoreApplication::processEvents` after `close`. I also check neither the visibility of a later window nor the count of modal windows there, because both may depend on what an earlier run did to the application's event loop, and that would still have to be checked.

The rewritten welcome case keeps its checks: the second run closes no modal window and the menu mark is off. Each run now has its own recorder, so a failure message shows the last text of the run that failed, and the first start prints its message too. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
  * recorded by clsMsgBoxGrabado. CerrarModales closes whatever modal window is active every 20 ms
  * and counts the closings, so a welcome screen cannot block a test. Arranque builds the test
  * folder, the recorder, the context and the start-up object in the order their constructors need.
+ * Given a folder, it starts in that one instead, so a test can follow several starts in one place.
  * The fixture's TearDown clears the three regional variables and reloads Regional, so a case that
  * set one cannot leak it into the next test.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Answers every modal window the start-up opens (the welcome screen) by closing it.
@@ -44,13 +46,32 @@
 };
 
 // Members are built top to bottom: ctx takes msg, and inicio takes ctx and the folder's program
-// path. They are destroyed in reverse order, so the start-up goes first.
+// path. They are destroyed in reverse order, so the start-up goes first. A folder passed in belongs
+// to the test and must outlive the run.
 struct Arranque {
-    CarpetaPrueba carpeta;
+    std::unique_ptr<CarpetaPrueba> propia; // null when the test passes its own folder
+    const CarpetaPrueba& carpeta;
     clsMsgBoxGrabado msg;
     Contexto ctx{msg};
     IniciarPrograma inicio{ctx, carpeta.Programa()};
+
+    Arranque() : propia(std::make_unique<CarpetaPrueba>()), carpeta(*propia) {}
+    explicit Arranque(const CarpetaPrueba& existente) : carpeta(existente) {}
 };
+
+// Checks that the program starts for `cuit` in a folder that earlier runs have used, and ends it.
+void ComprobarArranque(const CarpetaPrueba& carpeta, const QString& cuit) {
+    Arranque a(carpeta);
+    CerrarModales cerrar;
+    ASSERT_TRUE(a.inicio.Ejecutar(cuit)) << a.msg.Ultimo().toStdString();
+    ASSERT_NE(a.inicio.Principal(), nullptr);
+    const QString comienzo = "CUIT: " + cuit + QString(20, ' ');
+    EXPECT_TRUE(a.inicio.Principal()->Descripcion().startsWith(comienzo));
+    EXPECT_TRUE(QFile::exists(carpeta.BaseLocal()));
+    a.inicio.Principal()->close();
+    // Lets the queued closings run now, so they cannot reach the windows of a later start.
+    QCoreApplication::processEvents();
+}
 
 class InicioPrograma : public ::testing::Test {
 protected:
@@ -137,25 +158,22 @@
 
 TEST_F(InicioPrograma, WelcomeScreenIsSkippedWhenTheSettingIsOff) {
     CarpetaPrueba carpeta;
-    clsMsgBoxGrabado msg;
     {
         // The block destroys the first run's objects before the second run starts on the same
         // folder.
-        Contexto ctx(msg);
-        IniciarPrograma inicio(ctx, carpeta.Programa());
+        Arranque primera(carpeta);
         CerrarModales cerrar;
-        ASSERT_TRUE(inicio.Ejecutar("30712345671"));
-        ctx.Sistema.MostrarPantalla("PantallaInicio", false);
-        inicio.Principal()->close();
-    }
-    Contexto ctx(msg);
-    IniciarPrograma inicio(ctx, carpeta.Programa());
-    CerrarModales cerrar;
-    ASSERT_TRUE(inicio.Ejecutar("30712345671")) << msg.Ultimo().toStdString();
+        ASSERT_TRUE(primera.inicio.Ejecutar("30712345671")) << primera.msg.Ultimo().toStdString();
+        primera.ctx.Sistema.MostrarPantalla("PantallaInicio", false);
+        primera.inicio.Principal()->close();
+    }
+    Arranque segunda(carpeta);
+    CerrarModales cerrar;
+    ASSERT_TRUE(segunda.inicio.Ejecutar("30712345671")) << segunda.msg.Ultimo().toStdString();
     // The stored setting is off, so no modal window appeared to be closed.
     EXPECT_EQ(cerrar.cerradas, 0);
-    EXPECT_FALSE(inicio.Principal()->AccionPantalla()->isChecked());
-    inicio.Principal()->close();
+    EXPECT_FALSE(segunda.inicio.Principal()->AccionPantalla()->isChecked());
+    segunda.inicio.Principal()->close();
 }
 
 TEST_F(InicioPrograma, StopsBeforeCreatingAnythingOnBadSettingsOrCommandLine) {
@@ -183,27 +201,43 @@
         if (c.variable) qputenv(c.variable, c.valor);
         // Reload so the variable set just above takes effect.
         Regional::Recargar();
-        Arranque a;
-        EXPECT_FALSE(a.inicio.Ejecutar(c.linea));
+        CarpetaPrueba carpeta;
+        {
+            // The block ends the refused run before the corrected one starts in the same folder.
+            Arranque a(carpeta);
+            EXPECT_FALSE(a.inicio.Ejecutar(c.linea));
+            ASSERT_FALSE(a.msg.mensajes.isEmpty());
+            EXPECT_TRUE(a.msg.Ultimo().startsWith(c.comienzo)) << a.msg.Ultimo().toStdString();
+            // Every refusal happens before the local database file is created and before a main
+            // window exists.
+            EXPECT_FALSE(QFile::exists(carpeta.BaseLocal()));
+            EXPECT_EQ(a.inicio.Principal(), nullptr);
+        }
+        // Unset now, because the corrected start must not see the variable and the next case must
+        // see only its own.
+        if (c.variable) qunsetenv(c.variable);
+        Regional::Recargar();
+        // With the setting and the command line put right, the refused folder starts normally.
+        ComprobarArranque(carpeta, "30712345671");
+    }
+}
+
+TEST_F(InicioPrograma, RefusesASecondCopy) {
+    CarpetaPrueba carpeta;
+    {
+        // Another holder takes the lock on the same program folder first.
+        CandadoInstancia otro(carpeta.Programa());
+        ASSERT_EQ(otro.Tomar(), CandadoInstancia::Estado::Tomado);
+        Arranque a(carpeta);
+        EXPECT_FALSE(a.inicio.Ejecutar("30712345671"));
         ASSERT_FALSE(a.msg.mensajes.isEmpty());
-        EXPECT_TRUE(a.msg.Ultimo().startsWith(c.comienzo)) << a.msg.Ultimo().toStdString();
-        // Every refusal happens before the local database file is created and before a main window
-        // exists.
-        EXPECT_FALSE(QFile::exists(a.carpeta.BaseLocal()));
+        EXPECT_EQ(a.msg.Ultimo(), "Ya existe una instancia de esta aplicación en ejecución");
+        EXPECT_EQ(a.msg.mensajes.last().titulo, "Atención:");
+        EXPECT_FALSE(QFile::exists(carpeta.BaseLocal()));
         EXPECT_EQ(a.inicio.Principal(), nullptr);
-        // Unset now, because the next case must see only its own variable.
-        if (c.variable) qunsetenv(c.variable);
-    }
-}
-
-TEST_F(InicioPrograma, RefusesASecondCopy) {
-    Arranque a;
-    // Another holder takes the lock on the same program folder first.
-    CandadoInstancia otro(a.carpeta.Programa());
-    ASSERT_EQ(otro.Tomar(), CandadoInstancia::Estado::Tomado);
-    EXPECT_FALSE(a.inicio.Ejecutar("30712345671"));
-    EXPECT_EQ(a.msg.Ultimo(), "Ya existe una instancia de esta aplicación en ejecución");
-    EXPECT_EQ(a.msg.mensajes.last().titulo, "Atención:");
+    }
+    // The holder is gone, so the same folder starts.
+    ComprobarArranque(carpeta, "30712345671");
 }
 
 TEST_F(InicioPrograma, TableUpdateFromTheMenuReopensTheLocalDatabase) {
@@ -223,6 +257,28 @@
     a.inicio.Principal()->close();
 }
 
+TEST_F(InicioPrograma, AgentsTakeTurnsInTheSameFolder) {
+    struct Agente {
+        QString cuit;
+        long nContrib;
+    };
+    // The first agent comes back at the end, on the local database the second one has used.
+    const Agente agentes[] = {{"30712345671", 1}, {"20123456786", 2}, {"30712345671", 1}};
+    CarpetaPrueba carpeta;
+    for (const Agente& agente : agentes) {
+        Arranque a(carpeta);
+        CerrarModales cerrar;
+        ASSERT_TRUE(a.inicio.Ejecutar(agente.cuit)) << a.msg.Ultimo().toStdString();
+        EXPECT_EQ(a.ctx.Zaho.Cuit, agente.cuit);
+        EXPECT_EQ(a.ctx.Zaho.nContrib, agente.nContrib);
+        const QString comienzo = "CUIT: " + agente.cuit + QString(20, ' ');
+        EXPECT_TRUE(a.inicio.Principal()->Descripcion().startsWith(comienzo));
+        EXPECT_EQ(Consultas::Valor(a.ctx.Base, "select count(*) from Provincias").toInt(), 24);
+        a.inicio.Principal()->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(InicioPrograma, ClosingTheMainWindowEndsTheProgramWithTheHelpWindowOpen) {
     Arranque a;
     CerrarModales cerrar;
@@ -239,6 +295,28 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST_F(InicioPrograma, ARunningProgramKeepsItsFolderUntilItEnds) {
+    CarpetaPrueba carpeta;
+    {
+        Arranque a(carpeta);
+        CerrarModales cerrar;
+        ASSERT_TRUE(a.inicio.Ejecutar("30712345671")) << a.msg.Ultimo().toStdString();
+        {
+            // The lock is the folder's, so another agent is refused as well.
+            Arranque b(carpeta);
+            EXPECT_FALSE(b.inicio.Ejecutar("20123456786"));
+            EXPECT_EQ(b.msg.Ultimo(), "Ya existe una instancia de esta aplicación en ejecución");
+            EXPECT_EQ(b.inicio.Principal(), nullptr);
+        }
+        // The refused copy is gone and has not released the lock of the running one.
+        CandadoInstancia otro(carpeta.Programa());
+        EXPECT_EQ(otro.Tomar(), CandadoInstancia::Estado::Ocupado);
+        a.inicio.Principal()->close();
+        QCoreApplication::processEvents();
+    }
+    ComprobarArranque(carpeta, "30712345671");
+}
+
 TEST_F(InicioPrograma, AProgramFolderThatCannotBeWrittenIsNotTakenForASecondCopy) {
     // No lock can be written in a folder that is not there; no other copy holds one either.
     CarpetaPrueba carpeta(false, false);
